The info-book text-fit test is hard to follow. Its single case mixes choosing a language, paging through the three paged tabs, preparing each page's buttons and flipping the settings switches in deeply nested loops. Box corners are spelled out by hand in several places, and opening a paged tab repeats the fixture's click step by step. Please make the case read as a short outline and state the repeated geometry once, while keeping the pages, limits and expected counts as they are. When a page has the wrong number of texts, the failure should also name the language and page.

The case `EveryPageInBothLanguagesKeepsItsTextsInside` does five jobs in one body. It selects a language, opens each paged tab, prepares each page, checks the frame, and then runs the settings page with its switches on and off. The preparation is the hardest part to read, because it sets `map` and `homebutton`, destroys two kinds of button and waits two frames, all inside three nested loops. A reader who wants to know what is covered has to get past how a page is brought up.

The geometry has a similar problem on a smaller scale. The paging plate and `inside` each write out a box as centre minus half size and centre plus half size, four expressions at a time. The return in `Measure` computes `t.x - w * across` and `t.y - h * down` twice each. A wrong sign in one of these would shift a limit without any compile error, and the test would then quietly measure against the wrong rectangle.

I give `Box` a static `around` that takes a centre and two half sizes. `Box` stays an aggregate, since a static member function does not change that, so the brace-initialised returns elsewhere keep working. The paging plate and `inside` both use it. For a plate text at x 280, with `book::kPlateY` at 772, the present line gives 236 to 324 across and 744 to 800 down. `Box::around(280, 772, 44, 28)` gives the same four numbers.

The franchise plate stays written out. It reaches 55 to the left of the text and 70 to the right, because of the dot its comment mentions, so the text is not at its centre. I could express it as a box around `t.x + 7.5` with a half width of 62.5, but that hides the reason for the asymmetry behind two derived numbers. The literal corners are clearer there.

In `Measure`, `around` does not fit either, because the anchor of a text depends on its alignment. Naming the left and top edges is enough. A centred text 100 wide at x 372 has `across` 0.5, so `left` is 322 and the right edge is 422, exactly as now. The order of the arithmetic is also the same, subtraction first and then addition, so the comparison in `holds` sees the same values.

`showTab` treats its two branches differently for no reason I can find in the code. The settings branch calls `clickKind`, while the other branch presses, waits a frame and releases by hand. The fixture's `clickKind` takes an index and performs just those steps, followed by one more frame. Using it for `BookTab` with `tab - 1` removes the repetition and makes both branches open a tab in the same way.

That does change the timing slightly. Today a paged tab gets two frames after its release, and with `clickKind` it gets three, which the settings tab already gets. I consider the extra frame harmless, because every page is prepared afresh afterwards: its offset is set, its transient buttons are destroyed, and two more frames run before anything is measured. Keeping the old number would need a special case in the wait, which is worse than the duplication.

For the case itself I move the steps into fixture members next to `showTab`. `useLanguage` sets `languagepick`, rebuilds the tables and returns the language's name. `showPage` brings up one page, `checkPages` walks a paged tab, and `checkSettings` handles the switches. Splitting the case into separate tests per tab or language is the other obvious option, but the `SetUp` work would then probably run again for each one, and the ordering across a language switch in an open book would be lost. I keep a single case so that the switch with the book already open is still exercised.

`showPage` must keep its order of operations. The branch on show and the offset have to be set before the old buttons are destroyed and the frames run, since the page then puts up the controls that this offset needs. For p 0 it sets `map` to 1 and `homebutton` to 0. For p 31 it sets `map` to 0 and `homebutton` to 124, because `PageTurnButton::kPageStep` is 4. Both match what the loop does now, and the comment about the select button moves along with the assignment it explains.

There is one real weakness in the messages. `checkFrame` receives the location and uses it when a text crosses its box, but the outer `EXPECT_GE` on its result has no message. If a page draws a single text that fits, the failure shows the count 1 against 2 and the source expression, without saying which of the many pages it was. I build the location once in a local and stream it as well, so the failure says, for example, "English tab 1 page 32".

The settings count has the same gap between languages. It explains the sum as eight labels, the title and the tabs, but it does not say whether Korean or English was shown. `checkSettings` takes the location as its argument and puts it before that explanation. The expected value is still 8 + 1 + 3, and both switch states are checked in the same order, on first and then off. The switches are set back to 1 at the end, so the next language starts from the same state.

The coverage itself must not shrink. The page counts of 32, 20 and 20 stay in the case, where they read as part of the outline, and the minimum of two texts per page stays too. This case is itself the check on the refactor: it should still visit both languages, the same tabs and pages, and both settings states. Beyond that, I would temporarily raise the minimum count to confirm that the failure text names the language and page.

@@ -22,6 +22,9 @@
 
 struct Box {
   double left, top, right, bottom;
+  static Box around(double x, double y, double halfW, double halfH) {
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
+  }
   bool holds(const Box& b) const { return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom; }
 };
 
@@ -57,7 +60,8 @@
     const double w = width * t.xscale, h = height * t.yscale;
     const double across = t.halign == rt::HAlign::Left ? 0 : t.halign == rt::HAlign::Center ? 0.5 : 1;
     const double down = t.valign == rt::VAlign::Top ? 0 : t.valign == rt::VAlign::Middle ? 0.5 : 1;
-    return {t.x - w * across, t.y - h * down, t.x - w * across + w, t.y - h * down + h};
+    const double left = t.x - w * across, top = t.y - h * down;
+    return {left, top, left + w, top + h};
   }
 
  private:
@@ -94,7 +98,7 @@
       for (const rt::Element* e : world().byKind(kind))
         if (e->alive() && e->x == t.x && e->y == t.y) return inside(*e, 10);
     namespace book = game::book;
-    if (t.y == book::kPlateY) return {t.x - 44, book::kPlateY - 28, t.x + 44, book::kPlateY + 28};
+    if (t.y == book::kPlateY) return Box::around(t.x, t.y, 44, 28);
     if (t.y == game::FranchiseMapPage::kPlateY)  // the plate, right of its dot
       return {t.x - 55, t.y - 28, t.x + 70, t.y + 28};
     constexpr double kLeft = 156, kRight = 588, kRule = 272, kFoot = 742;
@@ -104,7 +108,7 @@
   Box inside(const rt::Element& e, double margin) {
     const rt::SpriteInfo* s = world().spriteInfo(e.sprite);
     const double halfW = s->width / 2.0 * e.xscale - margin, halfH = s->height / 2.0 * e.yscale;
-    return {e.x - halfW, e.y - halfH, e.x + halfW, e.y + halfH};
+    return Box::around(e.x, e.y, halfW, halfH);
   }
 
   // Checks every text of the frame just drawn that stands in the book (the top bar's purse
@@ -126,11 +130,43 @@
     if (tab == game::book::kSettings) {
       clickKind("SettingsTabButton");
     } else {
-      pressKind("BookTab", tab - 1);
-      frames(1);
-      releaseKind("BookTab", tab - 1);
+      clickKind("BookTab", tab - 1);
     }
     frames(2);
+  }
+  // Puts the texts in a language (0 Korean, 1 English); returns its name for the messages.
+  std::string useLanguage(double language) {
+    state().languagepick = language;
+    game::buildTextTables(state(), language);
+    return language == 0 ? "Korean" : "English";
+  }
+  // Turns the open tab's list to page p, from 0, with the buttons that page puts up.
+  void showPage(int p) {
+    // The franchise page shows its select button on every branch but the one on show.
+    state().map = p == 0 ? 1 : 0;
+    state().homebutton = game::PageTurnButton::kPageStep * p;
+    world().destroyKind("PageTurnButton");
+    world().destroyKind("MapSelectButton");
+    frames(2);  // the page puts up its buttons, then they draw too
+  }
+  // Opens a paged tab and checks its pages one by one.
+  void checkPages(int tab, int pages, const std::string& lang) {
+    showTab(tab);
+    for (int p = 0; p < pages; ++p) {
+      showPage(p);
+      const std::string where = lang + " tab " + std::to_string(tab) + " page " + std::to_string(p + 1);
+      EXPECT_GE(checkFrame(where), 2) << where;
+    }
+  }
+  // Checks the settings page with its sound switches on, then off, and leaves them on.
+  void checkSettings(const std::string& where) {
+    showTab(game::book::kSettings);
+    for (double on : {1.0, 0.0}) {
+      state().soundbgmon = state().soundeffecton = on;
+      frames(1);
+      EXPECT_EQ(checkFrame(where), 8 + 1 + 3) << where << ": eight labels, the title and the tabs";
+    }
+    state().soundbgmon = state().soundeffecton = 1;
   }
 
   Measure measure;
@@ -138,29 +174,12 @@
 
 TEST_F(BookTextFitTest, EveryPageInBothLanguagesKeepsItsTextsInside) {
   for (double language : {0.0, 1.0}) {
-    state().languagepick = language;
-    game::buildTextTables(state(), language);
-    const std::string lang = language == 0 ? "Korean" : "English";
+    const std::string lang = useLanguage(language);
     for (const auto& [tab, pages] :
          {std::pair{game::book::kMenus, 32}, {game::book::kFranchise, 20}, {game::book::kStaff, 20}}) {
-      showTab(tab);
-      for (int p = 0; p < pages; ++p) {
-        // The franchise page shows its select button on every branch but the one on show.
-        state().map = p == 0 ? 1 : 0;
-        state().homebutton = game::PageTurnButton::kPageStep * p;
-        world().destroyKind("PageTurnButton");
-        world().destroyKind("MapSelectButton");
-        frames(2);  // the page puts up its buttons, then they draw too
-        EXPECT_GE(checkFrame(lang + " tab " + std::to_string(tab) + " page " + std::to_string(p + 1)), 2);
-      }
+      checkPages(tab, pages, lang);
     }
-    showTab(game::book::kSettings);
-    for (double on : {1.0, 0.0}) {
-      state().soundbgmon = state().soundeffecton = on;
-      frames(1);
-      EXPECT_EQ(checkFrame(lang + " settings"), 8 + 1 + 3) << "eight labels, the title and the tabs";
-    }
-    state().soundbgmon = state().soundeffecton = 1;
+    checkSettings(lang + " settings");
   }
 }
 
